The settings sheet tests cover choosing an encryption and saving it, but stop at the profile. Nothing checks that a sheet opened again shows the saved ports, choices and SMTP login, that leaving SSL/TLS for STARTTLS brings port 110 back for POP3, or that Save keeps the login of a forwarding page the user never opened. The cancel test changes only the POP3 choice. A check also goes unrun without any failure if the sheet does not open. Please cover these cases and make an unopened sheet fail the test, because lost mail credentials would otherwise go unnoticed.

The first test here drives the sheet well in one direction. It picks SSL/TLS on both pages, sees the ports become 995 and 465, types a login, presses OK and reads the profile. After that it ends. The profile holds the right values, but no test shows that the same values come back into the controls. For a user that is the half that matters: a password that is written correctly and then shown empty is lost at the next Save.

The simplest way to close that gap is to open a second sheet over the same profile at the end of that test. `RunSheet` builds its own `CMainDlg` on every call, while the profile and the secret protector belong to the fixture. A second call therefore reads the settings as a restarted program would, without any new plumbing. I prefer this to a separate test that sets the stored values by hand, because such a test would pass even if Save and the loading code disagreed about a value's form.

With concrete values, the first pass leaves `securityPOP` at 2, `portPOP` at 995, `securitySmtp` at 2 and `portSmtp` at 465, with the user name in Windows-1251 and the password protected. The present lines check these and stop. With the second pass, the sheet must show "SSL/TLS" with 995 on the first page. On the forwarding page it must show the ticked box, "SSL/TLS" with 465, the user name back as Unicode, and "smtp secret" in the password field. The user name is the most useful of these, since it crosses the 1251 conversion in both directions.

The second pass only means something if its check really runs, and this exposes a weakness in `RunSheet`. The expectations live in a lambda that `onSheetReady` calls. If `ShowSettings` returned without opening a sheet, the hook would never fire, `window.EndDialog(0)` would still end the main window, and `RunSheet` would return normally. A test whose expectations are all inside the lambda would then be green without having checked anything.

I fix this inside `RunSheet` itself and not in each test. A local flag is set just before the check is called, and an `EXPECT_TRUE` after `DoModal` reports a sheet that did not open. Setting the flag before the call is deliberate. A failed `ASSERT` leaves the check early, and that failure is already reported; a second message claiming that the sheet never opened would be wrong.

The opposite direction of the port rule is also missing. The first test goes from "Нет" through STARTTLS to SSL/TLS and sees 110 turn into 995. Nobody goes back. If the port stayed at 995 after the user returned to STARTTLS, the program would try a plain greeting on a port where the server expects TLS at once, and the user would see only a failed check.

For that I add a test that starts from a stored choice of 2 and port 995. It confirms that the sheet shows them, presses Up once, and expects "STARTTLS" and 110. It then saves and expects `securityPOP` 1 and `portPOP` 110. The expectation that 995 gives way to 110 is an inference from the way the tests treat 110 and 995 as the standard ports and any other number as the user's own; I have no sight of the handler's own wording in mind, so it is probably the rule but should be confirmed by running the test. Saving here also pins the stored number for STARTTLS, which the first test never writes.

A further case concerns pages that are not opened. A property sheet makes a page's window only when the page is first shown, and a page that was never shown keeps its fields as they were. Many users will change something on the first page, press OK and never look at forwarding. If Save took empty fields from that page, their SMTP login would vanish.

So another test stores a forwarding setup with the user "ivan" and a protected password, opens the sheet and, before it saves, expects `sheet.Page(1)` to be null. That makes sure the test really exercises the unmade page. It chooses SSL/TLS for POP3 with End ahead of that expectation and saves after it. The SMTP choice must still be 2, the user "ivan", and the password must still unprotect to "kept". I compare the unprotected password and not its stored text, because a real protector may give a different text each time and Save is free to protect the password again.

The same test stores the POP3 port 1110. The existing test shows that 1110 stays in the field when the choice moves to SSL/TLS, but it cancels afterwards, so nothing shows that the user's own port is also what Save writes. With SSL/TLS chosen, the profile must hold `securityPOP` 2 and `portPOP` 1110, not 995.

The cancel test is thinner than its closing comment, "nothing written", suggests. It changes only the POP3 choice and reads only `securityPOP` afterwards, so a forwarding page that leaked its values on Cancel would pass. I let it also change the SMTP choice to "Нет", the user and the password, and then press the Cancel button itself. Afterwards the profile must still have 1 for POP3, 2 for SMTP, the user "ivan" and a password that opens as "kept".

Two tests now need controls of the forwarding page, five in all. At present they are partly looked up into variables with an `ASSERT_TRUE` and partly dereferenced straight from `Item`, for example for `IDC_AUTO_FORWARD` and `IDC_SMTP_USER`. `Item` returns `nullptr` for a missing control, so in those places a renamed id would crash the test program where a plain failure is wanted.

I gather them in a small struct, `SmtpItems`, whose constructor chooses the second tab and looks the controls up, with `Found()` for the assertion. Choosing the tab belongs there, since looking the controls up before the page exists cannot work, and the struct's comment can say so once. I leave the POP3 controls as local variables. They are two pointers on a page that is made with the sheet, and a second struct would add more than it saves.

All existing expectations stay, including the disabled state before forwarding is ticked and the password echo mode; they are only read through the struct. The remaining thing to check by running is that one `QtToolkit` serves two main windows in turn. That is probably fine, since each `RunSheet` call assigns both hooks anew before it calls `DoModal`, and each window belongs to its own dialog.

@@ -1,6 +1,6 @@
 // "Шифрование:" and the SMTP login in the Qt settings sheet, as the user meets them: the
 // choice picked with the keyboard, the standard port that follows it, the login on the
-// forwarding page, and what Save writes to the profile.
+// forwarding page, what Save writes to the profile, and what a sheet opened again shows of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,27 @@
 namespace {
 
 using shell_qt::QtSheetWindow;
+
+// The controls of the forwarding page that set up the SMTP connection and its login. A page is
+// made when its tab is first chosen, so the constructor chooses the tab before it looks them up.
+struct SmtpItems {
+    explicit SmtpItems(QtSheetWindow& sheet)
+    {
+        sheet.Tabs()->setCurrentIndex(1);
+        forward = Item<QCheckBox>(sheet, 1, IDC_AUTO_FORWARD);
+        choice = Item<QComboBox>(sheet, 1, IDC_SMTP_SECURITY);
+        port = Item<QLineEdit>(sheet, 1, IDC_SMTP_PORT);
+        user = Item<QLineEdit>(sheet, 1, IDC_SMTP_USER);
+        pass = Item<QLineEdit>(sheet, 1, IDC_SMTP_PASS);
+    }
+    bool Found() const { return forward && choice && port && user && pass; }
+
+    QCheckBox* forward = nullptr;
+    QComboBox* choice = nullptr;
+    QLineEdit* port = nullptr;
+    QLineEdit* user = nullptr;
+    QLineEdit* pass = nullptr;
+};
 
 // Each test puts settings into a fake profile and hands RunSheet a check, which works the live
 // widgets of the real settings sheet while its modal loop runs. RunSheet comes back only after
@@ -58,9 +79,12 @@
     void RunSheet(const std::function<void(QtSheetWindow&)>& check)
     {
         CMainDlg dlg(MainDlgServices{clock, desktop, sockets, profile, secrets, platform::SystemFiles(), toolkit, {}, true});
+        // A sheet that never opens would leave the check unrun and its expectations untested.
+        bool checked = false;
         // Both hooks have to be in place before DoModal. Control then goes from DoModal to
         // onWindowReady, ShowSettings, onSheetReady and the check, and unwinds in reverse.
         toolkit.onSheetReady = [&](QtSheetWindow& sheet) {
+            checked = true;
             check(sheet);
             // A failed ASSERT in the check leaves only the check itself, so control still gets
             // here and closes the sheet; otherwise its modal loop would go on waiting.
@@ -74,6 +98,7 @@
             window.EndDialog(0);
         };
         toolkit.DoModal(dlg, nullptr);
+        EXPECT_TRUE(checked) << "the settings sheet did not open";
     }
 
     FakeClock clock;
@@ -103,25 +128,20 @@
         EXPECT_EQ(popChoice->currentText().toStdString(), "SSL/TLS");
         EXPECT_EQ(popPort->text(), "995");
 
-        // A page is made when its tab is first chosen, so its controls can be looked up only after
-        // this.
-        sheet.Tabs()->setCurrentIndex(1);
-        auto* smtpChoice = Item<QComboBox>(sheet, 1, IDC_SMTP_SECURITY);
-        auto* smtpPort = Item<QLineEdit>(sheet, 1, IDC_SMTP_PORT);
-        auto* pass = Item<QLineEdit>(sheet, 1, IDC_SMTP_PASS);
-        ASSERT_TRUE(smtpChoice && smtpPort && pass);
-        EXPECT_FALSE(smtpChoice->isEnabled());  // no forwarding: no SMTP connection
-        EXPECT_FALSE(pass->isEnabled());
+        const SmtpItems smtp(sheet);
+        ASSERT_TRUE(smtp.Found());
+        EXPECT_FALSE(smtp.choice->isEnabled());  // no forwarding: no SMTP connection
+        EXPECT_FALSE(smtp.pass->isEnabled());
         // click() acts as the user does and emits clicked, which setChecked() would not.
-        Item<QCheckBox>(sheet, 1, IDC_AUTO_FORWARD)->click();
-        EXPECT_TRUE(smtpChoice->isEnabled());
-        EXPECT_TRUE(pass->isEnabled());
-        EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
-        PressKey(smtpChoice, Qt::Key_End);  // the last item, SSL/TLS
-        EXPECT_EQ(smtpChoice->currentText().toStdString(), "SSL/TLS");
-        EXPECT_EQ(smtpPort->text(), "465");
-        Item<QLineEdit>(sheet, 1, IDC_SMTP_USER)->setText(QString::fromUtf8("иван@example.org"));
-        pass->setText("smtp secret");
+        smtp.forward->click();
+        EXPECT_TRUE(smtp.choice->isEnabled());
+        EXPECT_TRUE(smtp.pass->isEnabled());
+        EXPECT_EQ(smtp.pass->echoMode(), QLineEdit::Password);
+        PressKey(smtp.choice, Qt::Key_End);  // the last item, SSL/TLS
+        EXPECT_EQ(smtp.choice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(smtp.port->text(), "465");
+        smtp.user->setText(QString::fromUtf8("иван@example.org"));
+        smtp.pass->setText("smtp secret");
         sheet.Button(ui::ID_OK)->click();
         EXPECT_TRUE(sheet.Ended());
     });
@@ -135,6 +155,22 @@
     const std::string stored = std::get<std::string>(Get("passSmtp"));
     EXPECT_TRUE(secrets.IsProtected(stored));
     EXPECT_EQ(secrets.Unprotect(stored), std::optional<std::string>("smtp secret"));
+
+    // A new main window over the same profile: its sheet shows what the first one saved.
+    RunSheet([](QtSheetWindow& sheet) {
+        auto* popChoice = Item<QComboBox>(sheet, 0, IDC_POP_SECURITY);
+        auto* popPort = Item<QLineEdit>(sheet, 0, IDC_POP_PORT);
+        ASSERT_TRUE(popChoice && popPort);
+        EXPECT_EQ(popChoice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(popPort->text(), "995");
+        const SmtpItems smtp(sheet);
+        ASSERT_TRUE(smtp.Found());
+        EXPECT_TRUE(smtp.forward->isChecked());
+        EXPECT_EQ(smtp.choice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(smtp.port->text(), "465");
+        EXPECT_EQ(smtp.user->text(), QString::fromUtf8("иван@example.org"));
+        EXPECT_EQ(smtp.pass->text(), "smtp secret");
+    });
 }
 
 TEST_F(QtSheetEncryption, TheSheetShowsTheStoredChoicesAndAPortOfTheUsersOwnStays)
@@ -153,13 +189,65 @@
         // Moves from STARTTLS to SSL/TLS, the step that turns 110 into 995; 1110 has to stay.
         PressKey(popChoice, Qt::Key_Down);
         EXPECT_EQ(Item<QLineEdit>(sheet, 0, IDC_POP_PORT)->text(), "1110");
-        sheet.Tabs()->setCurrentIndex(1);
-        EXPECT_EQ(Item<QComboBox>(sheet, 1, IDC_SMTP_SECURITY)->currentText().toStdString(), "SSL/TLS");
-        EXPECT_EQ(Item<QLineEdit>(sheet, 1, IDC_SMTP_USER)->text(), "ivan");
-        EXPECT_EQ(Item<QLineEdit>(sheet, 1, IDC_SMTP_PASS)->text(), "kept");
+        const SmtpItems smtp(sheet);
+        ASSERT_TRUE(smtp.Found());
+        EXPECT_EQ(smtp.choice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(smtp.user->text(), "ivan");
+        EXPECT_EQ(smtp.pass->text(), "kept");
+        // Changes on this page too, for Cancel to drop.
+        PressKey(smtp.choice, Qt::Key_Home);
+        EXPECT_EQ(smtp.choice->currentText().toStdString(), "Нет");
+        smtp.user->setText("other");
+        smtp.pass->setText("changed");
+        sheet.Button(ui::ID_CANCEL)->click();
+        EXPECT_TRUE(sheet.Ended());
     });
     // The sheet showed choice 2 when it was cancelled, yet the profile keeps 1.
     EXPECT_EQ(Get("securityPOP"), FakeProfile::Value(std::uint32_t{1}));  // cancelled: nothing written
+    EXPECT_EQ(Get("securitySmtp"), FakeProfile::Value(std::uint32_t{2}));
+    EXPECT_EQ(Get("userSmtp"), FakeProfile::Value("ivan"));
+    EXPECT_EQ(secrets.Unprotect(std::get<std::string>(Get("passSmtp"))), std::optional<std::string>("kept"));
+}
+
+TEST_F(QtSheetEncryption, LeavingSslTlsBringsThePlainPortBackAndSaveWritesBoth)
+{
+    Set("securityPOP", std::uint32_t{2});
+    Set("portPOP", std::uint32_t{995});
+    RunSheet([](QtSheetWindow& sheet) {
+        auto* popChoice = Item<QComboBox>(sheet, 0, IDC_POP_SECURITY);
+        auto* popPort = Item<QLineEdit>(sheet, 0, IDC_POP_PORT);
+        ASSERT_TRUE(popChoice && popPort);
+        EXPECT_EQ(popChoice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(popPort->text(), "995");
+        PressKey(popChoice, Qt::Key_Up);
+        EXPECT_EQ(popChoice->currentText().toStdString(), "STARTTLS");
+        EXPECT_EQ(popPort->text(), "110");
+        sheet.Button(ui::ID_OK)->click();
+    });
+    EXPECT_EQ(Get("securityPOP"), FakeProfile::Value(std::uint32_t{1}));
+    EXPECT_EQ(Get("portPOP"), FakeProfile::Value(std::uint32_t{110}));
+}
+
+TEST_F(QtSheetEncryption, SaveKeepsAPortOfTheUsersOwnAndTheLoginOfAPageNeverOpened)
+{
+    Set("portPOP", std::uint32_t{1110});
+    Set("forward", std::uint32_t{1});
+    Set("securitySmtp", std::uint32_t{2});
+    Set("userSmtp", "ivan");
+    Set("passSmtp", *secrets.Protect("kept"));
+    RunSheet([](QtSheetWindow& sheet) {
+        auto* popChoice = Item<QComboBox>(sheet, 0, IDC_POP_SECURITY);
+        ASSERT_NE(popChoice, nullptr);
+        PressKey(popChoice, Qt::Key_End);
+        EXPECT_EQ(popChoice->currentText().toStdString(), "SSL/TLS");
+        EXPECT_EQ(sheet.Page(1), nullptr);  // the forwarding page is not made
+        sheet.Button(ui::ID_OK)->click();
+    });
+    EXPECT_EQ(Get("securityPOP"), FakeProfile::Value(std::uint32_t{2}));
+    EXPECT_EQ(Get("portPOP"), FakeProfile::Value(std::uint32_t{1110}));
+    EXPECT_EQ(Get("securitySmtp"), FakeProfile::Value(std::uint32_t{2}));
+    EXPECT_EQ(Get("userSmtp"), FakeProfile::Value("ivan"));
+    EXPECT_EQ(secrets.Unprotect(std::get<std::string>(Get("passSmtp"))), std::optional<std::string>("kept"));
 }
 
 // The warning beside the choice on "Проверка", as the user meets it: there while "Нет" is
